The OrderedWork tests each run at one fixed pair of workers and window, either 4 and 5 or 3 and 4. A mistake that appears only with a single worker, a window of one, or a window larger than the whole job would go unnoticed. Please run these cases over a range of such settings, keeping today's pairs. Please also check how the memory-reusing form of the call ends when a piece is refused or memory runs out, and what happens with no pieces or very few. Test names may change to show the setting.

The three OrderedWork cases each fill in an OrderedWorkOptions by hand. The first uses 4 workers and a window of 5, and the other two use 3 workers and a window of 4. In both pairs the window is exactly one larger than the number of workers, so the tests really look at one shape of configuration. The promises in the header of RunOrderedWork are not tied to that shape: order, the limit on pieces made ahead, and the way the work ends are meant to hold for whatever the caller sets.

Scheduling code of this kind tends to go wrong at its boundaries. With a window of 1 there is almost no slack between making and taking, so an off-by-one in the waiting condition would either stall the work or let a piece through too early. With one worker nothing is really made side by side. With a window larger than the job the limit never applies, and the end of the job is what stops the workers. None of these situations arises with 4 and 5 or with 3 and 4.

I want the same checks to run at every setting, so the setting should become an input of the test. GoogleTest has parameterized tests for this, so a fixture derived from testing::TestWithParam<OrderedWorkOptions> is enough. Each case then reads its options from GetParam(), and the rest of its body can stay as it is, because it already refers to options by name.

The alternative is a loop over settings inside each case, with SCOPED_TRACE to identify the current one. That would keep the test names, but it would indent every body by one more level, and an ASSERT that fails at one setting would skip the settings after it. With parameters each setting is a test of its own, so a failure at one setting does not hide the result at another.

The cost is that the names change. What is OrderedWork.PiecesAreTakenInOrderWithinTheWindow today becomes Settings/OrderedWork.PiecesAreTakenInOrderWithinTheWindow/Workers4Window5 at the pair it uses now. A filter written as OrderedWork.* would no longer match, so any script that uses one has to be checked. I supply a naming function because the default suffix is only an index, which says nothing about the setting that failed.

The list keeps 3 with 4 and 4 with 5, so no configuration covered today is lost. I add 1 with 1 as the tightest setting, 1 with 2 because those are the defaults of OrderedWorkOptions, 8 with 8 for more threads with no spare place in the window, and 4 with 300 for a window larger than any job in these cases. I leave out zero for either field, because the header does not say what zero means and a test should not decide that.

The refusal case can also say more than it does. It refuses piece 9 out of 100 and checks that take was called ten times, but it does not check which pieces those calls received. A run that delivered piece 1 before piece 0 would still pass if it stopped after ten calls. Comparing seen[i] with i closes that gap, and the same comparison belongs after the out-of-memory part, where only the size limit of 17 is checked now.

Refusal should also stop the making of pieces, and the current make lambda has no way to show whether it does. If it counts its calls, the window gives a bound. Piece 9 is the last one taken, so the highest index that may be made is 9 plus the window, and the number of pieces made is at most 10 plus the window. At 3 workers and a window of 4 that is 14 pieces out of 100. At a window of 1 it is 11. An implementation that carried on making all 100 pieces after the refusal passes the present checks and would fail the new one at both settings.

At a window of 300 that bound is 310, which 100 pieces can never exceed, so the check says nothing there. I accept this: the order and the count of taken pieces are still checked at that setting, and special-casing the bound would only make the test harder to read. The counter has to be a std::atomic, because make runs on several workers at once.

The overload whose make receives room is documented as behaving the same as the plain one. The refusal and out-of-memory case uses the plain form only, since its make and failing lambdas take just an index. A separate case for the room form should therefore refuse piece 9 and throw std::bad_alloc from piece 17 in the same way. Its make swaps room into the new piece and appends the number, so a buffer that arrived with old text in it would give a wrong string, for example "37" instead of "7".

For the out-of-memory half I only expect that at most pieces 0 to 16 are taken, in order. How many of them are delivered before the exception reaches the caller depends on timing, so an exact count would make the test unreliable. That is why the check remains an upper limit of 17 there, while the refusal half can demand exactly ten.

Very small jobs are the other boundary. With 8 workers and 2 pieces most of the workers find nothing to do, and with 0 pieces neither function should be called and the result should be true, since no take ever answered false. The OrderedWork cases use 60, 100 and 200 pieces, so they never get near this. I run counts of 0, 1 and 2 at every setting and check the number of pieces made as well as the pieces taken.

The memory-reuse case needs no new bound, because it already compares fresh with options.window + options.workers + 1. At 3 and 4 that allows 8 new buffers for 200 pieces. At 1 and 1 the same expression allows only 3, which is a much stricter demand on the reuse. At 4 and 300 it allows 305, more than the 200 pieces, so at that setting only the other checks of the case carry weight.

Everything else stays within what the test already relies on. The parameter type is the options struct from the header, which is an aggregate, so the settings can be written as OrderedWorkOptions{4, 5}. All the OrderedWork cases have to move to the fixture together, because the fixture takes over the name OrderedWork as a class and a mixture of plain and parameterized cases under one name would be confusing to filter and read.

@@ -18,6 +18,16 @@
 
 namespace km {
 namespace {
+
+// Every OrderedWork case runs at each setting listed after the last of them:
+// what is promised must not depend on how many workers there are or how far
+// ahead they may go.
+class OrderedWork : public testing::TestWithParam<OrderedWorkOptions> {};
+
+// Names a run by its setting, such as Workers4Window5.
+std::string SettingName(const testing::TestParamInfo<OrderedWorkOptions>& info) {
+    return "Workers" + std::to_string(info.param.workers) + "Window" + std::to_string(info.param.window);
+}
 
 TEST(GzipDeflater, PiecesGiveTheBytesOfTheWholeText) {
     // Text that compresses (repeats) with stretches that do not, longer
@@ -53,12 +63,10 @@
 
 // Pieces that finish out of order (later ones sooner) are still taken in
 // order, never more than the window ahead of the one taken.
-TEST(OrderedWork, PiecesAreTakenInOrderWithinTheWindow) {
+TEST_P(OrderedWork, PiecesAreTakenInOrderWithinTheWindow) {
     constexpr size_t kCount = 60;
     std::atomic<size_t> taken = 0, farthest = 0;
-    OrderedWorkOptions options;
-    options.workers = 4;
-    options.window = 5;
+    const OrderedWorkOptions options = GetParam();
     std::vector<std::string> seen;
     const bool ok = RunOrderedWork(
         kCount, options,
@@ -87,12 +95,14 @@
     EXPECT_LE(farthest.load(), options.window);
 }
 
-TEST(OrderedWork, ARefusedPieceOrMemoryRunningOutEndsTheWork) {
-    OrderedWorkOptions options;
-    options.workers = 3;
-    options.window = 4;
+TEST_P(OrderedWork, ARefusedPieceOrMemoryRunningOutEndsTheWork) {
+    const OrderedWorkOptions options = GetParam();
     std::vector<size_t> seen;
-    const auto make = [](size_t i) { return std::to_string(i); };
+    std::atomic<size_t> made = 0;
+    const auto make = [&](size_t i) {
+        ++made;
+        return std::to_string(i);
+    };
     EXPECT_FALSE(RunOrderedWork(100, options, make, [&](size_t i, std::string&) {
         seen.push_back(i);
         // Refusing piece 9 stops the work after ten calls, the refused one included, and makes
@@ -100,6 +110,10 @@
         return i < 9;
     }));
     EXPECT_EQ(seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i);
+    // Piece 9 is the last one taken, so no piece beyond 9 + window may have been made.
+    EXPECT_LE(made.load(), 10 + options.window);
 
     seen.clear();
     const auto failing = [](size_t i) {
@@ -116,15 +130,79 @@
                                 }),
                  std::bad_alloc);
     EXPECT_LE(seen.size(), 17u) << "nothing after the missing piece";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
+// The form that hands make the memory of taken pieces ends its work in the
+// same two ways.
+TEST_P(OrderedWork, WorkThatReusesMemoryEndsTheSameWay) {
+    const OrderedWorkOptions options = GetParam();
+    std::vector<std::string> seen;
+    std::atomic<size_t> made = 0;
+    const auto make = [&](size_t i, std::string& room) {
+        ++made;
+        std::string piece;
+        piece.swap(room);
+        // Appending shows any text left over from an earlier piece.
+        piece += std::to_string(i);
+        return piece;
+    };
+    EXPECT_FALSE(RunOrderedWork(100, options, make, [&](size_t i, std::string& piece) {
+        seen.push_back(piece);
+        return i < 9;
+    }));
+    EXPECT_EQ(seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], std::to_string(i));
+    EXPECT_LE(made.load(), 10 + options.window);
+
+    seen.clear();
+    const auto failing = [&](size_t i, std::string& room) {
+        if (i == 17)
+            throw std::bad_alloc();
+        return make(i, room);
+    };
+    EXPECT_THROW(RunOrderedWork(100, options, failing,
+                                [&](size_t, std::string& piece) {
+                                    seen.push_back(piece);
+                                    return true;
+                                }),
+                 std::bad_alloc);
+    EXPECT_LE(seen.size(), 17u) << "nothing after the missing piece";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], std::to_string(i));
+}
+
+// A job may have no pieces at all, or fewer than there are workers.
+TEST_P(OrderedWork, FewPiecesOrNoneAreMadeAndTakenInFull) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        std::atomic<size_t> made = 0;
+        std::vector<std::string> seen;
+        const bool ok = RunOrderedWork(
+            count, GetParam(),
+            [&](size_t i) {
+                ++made;
+                return std::to_string(i);
+            },
+            [&](size_t, std::string& piece) {
+                seen.push_back(piece);
+                return true;
+            });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(made.load(), count);
+        EXPECT_EQ(seen.size(), count);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], std::to_string(i));
+    }
 }
 
 // Pieces are built in the memory of pieces already taken: each arrives
 // empty, and only about as many buffers as pieces in flight are ever new.
-TEST(OrderedWork, PiecesReuseTheMemoryOfPiecesTaken) {
+TEST_P(OrderedWork, PiecesReuseTheMemoryOfPiecesTaken) {
     constexpr size_t kCount = 200;
-    OrderedWorkOptions options;
-    options.workers = 3;
-    options.window = 4;
+    const OrderedWorkOptions options = GetParam();
     std::atomic<size_t> fresh = 0;
     std::atomic<bool> dirty = false;
     std::vector<std::string> seen;
@@ -154,6 +232,14 @@
     EXPECT_LE(fresh.load(), options.window + options.workers + 1);
 }
 
+// From the tightest setting, one worker and a window of one, to a window
+// larger than any job above, where the window never holds a worker back.
+INSTANTIATE_TEST_SUITE_P(Settings, OrderedWork,
+                         testing::Values(OrderedWorkOptions{1, 1}, OrderedWorkOptions{1, 2},
+                                         OrderedWorkOptions{3, 4}, OrderedWorkOptions{4, 5},
+                                         OrderedWorkOptions{8, 8}, OrderedWorkOptions{4, 300}),
+                         SettingName);
+
 TEST(SideBySide, EveryPieceIsDoneOnceAndRunningOutOfMemoryIsThrownAgain) {
     // The thread counts cover zero threads, more threads than the 50 pieces, and counts between;
     // each index must still run exactly once.
